The tests check errors that arise one after another, but none covers an error raised while an earlier error's message box is still open. The program promises to open no second box over the first in that case. Pin this down for an exception escaping an event handler, and check that the same error does get its box once the first has been answered. A regression here would bury the user in stacked boxes.

TShownErrors stands in for the user in these tests. Its handler appends the text to texts and returns QMessageBox::Ok at once, so as far as a test can tell, the box is never open for any length of time. Nothing can happen between the moment an error is shown and the moment it is answered. The comment on TApplication::ShowException makes a promise about exactly that moment: an error raised while one is being shown goes to the log, because a second box would only repeat the fault. With the present handler a test cannot reach that situation.

I give TShownErrors an optional callable, whileShown, which the handler runs after it records the text and before it answers. When whileShown is empty, the handler records and returns as it does now, so tests that leave it unset get the same texts and the same answer. I could install a separate handler inside the new test with SetMessageDlgHandler, but that would duplicate the recording and the restoring of the previous handler, which TShownErrors already does. Calling ShowException directly from whileShown would also be shorter, but sending an event exercises the route a real fault takes, in which the second exception escapes a handler and is caught on the way out.

The new test sends an event to a TThrowing and sets whileShown to send another event to the same object. The first exception carries "Cannot read table X." and the second carries "out of range". With the present handler, one send records the first text and leaves target.handled at 1, because nothing is delivered while the box is open. With whileShown set, the same send leaves target.handled at 2, while texts still holds the one entry "Cannot read table X.". Checking both values matters: the count proves that the second handler really ran, so the single text cannot be explained by an event that never arrived.

The second half guards against the opposite mistake, in which the program stays silent after a nested error. I clear whileShown, set target.handled back to 1 so that the next event raises "out of range" again, and send once more. Now texts must be "Cannot read table X." followed by "out of range". The message that had no box while the first was open is therefore shown when it arises alone. If the nested call left the program believing that a box was still open, this last comparison would fail.

I leave the log line itself unchecked, because its wording is not part of what the ShowException comment promises and a test tied to it would break on a harmless rephrasing. If the promise were broken, the recursion would still end, because whileShown would run again for the second box and TThrowing probably throws no more after its second event. The test would then fail on target.handled, which would be 3 instead of 2, instead of hanging. It needs no main window, so I place it next to the other test of escaping exceptions, after the slot that has to run first.

@@ -24,11 +24,15 @@
 {
     QStringList texts;
     TMessageHandler previous;
+    // When set, runs while the box is open: after its text is noted, before it is answered.
+    std::function<void()> whileShown;
     TShownErrors()
     {
         previous = SetMessageDlgHandler([this](const QString &text, TMsgDlgType type,
                                                QMessageBox::StandardButtons) {
             texts << (type == TMsgDlgType::Error ? text : QStringLiteral("not an error: ") + text);
+            if (whileShown)
+                whileShown();
             return QMessageBox::Ok;
         });
     }
@@ -80,6 +84,7 @@
     // First, since the program's session is made once per run.
     void unwritableAliasesAtFirstStartAreShownAndTheDemoStays();
     void escapingExceptionIsShownAndTheProgramGoesOn();
+    void exceptionRaisedWhileOneIsShownOpensNoSecondBox();
     void unwritableSettingsAreShownAtEachStepAndTheWindowStillCloses();
     void unwritableAssociationIsShownAtShow();
 };
@@ -139,6 +144,29 @@
     p->memSQL->setFocus();
     QTest::keyClicks(p->memSQL, QStringLiteral("go on"));
     QCOMPARE(p->memSQL->toPlainText(), QString("go on"));
+}
+
+void TestMainErrors::exceptionRaisedWhileOneIsShownOpensNoSecondBox()
+{
+    TShownErrors shown;
+    TThrowing target;
+    const auto send = [&target] {
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(&target, &e);
+    };
+    // Another handler fails while the first error still waits for its answer.
+    shown.whileShown = send;
+    send();
+    QCOMPARE(target.handled, 2); // the second one did run, and threw
+    QCOMPARE(shown.texts.size(), 1);
+    QCOMPARE(shown.texts.last(), QString("Cannot read table X."));
+
+    // Once the box is answered, the same second error gets a box of its own.
+    shown.whileShown = nullptr;
+    target.handled = 1;
+    send();
+    QCOMPARE(target.handled, 2);
+    QCOMPARE(shown.texts, QStringList({"Cannot read table X.", "out of range"}));
 }
 
 void TestMainErrors::unwritableSettingsAreShownAtEachStepAndTheWindowStillCloses()
